Records that wait in the overflow beside a locked local journal file stay there until another record is written, so a PC that goes quiet shows an incomplete journal. The prune check should bring them in too, even when no prune is due, with only a short lock wait and its answer unchanged.

In pruneIfDue() a flushSpool() call stands ahead of open(), so the check already looks after records that wait for the plant database. The local file gets no such care: once open() succeeds, the function goes straight to pruning.due() and returns 0 when the prune is not due. JournalOverflow describes its records as joining the journal with the next record written. If no record follows, they stay in the overflow, and reads of the journal file probably miss them.

I want the join to happen right after open() and before due(), because most checks end at due(). It applies only when m_plant is false and JournalOverflow::mayHold() is true, so other checks do not take the write lock for it. Calling append() with an empty list would also reach the overflow, but append() probably reports failures and runs its own prune check, which is too much machinery here. A file-local function over the open connection is enough, and the class declaration stays as it is.

The move needs SqlTransaction::Immediate, and the overflow's commit() may run only after the journal's transaction has committed. If moveInto() answers false or the file is still locked, the transaction leaves the journal as it was and the overflow keeps its records. The lock wait is kAppendWaitMs, which is 1000 ms, and afterwards the timeout goes back to kBusyTimeoutMs. A failed join does not touch m_error or the return value, since the prune check can still do its own work. A stop between the two commits can add a record twice, which JournalOverflow already documents.

Take one record in the overflow and a journal pruned an hour ago. Today pruneIfDue() returns 0 and the record still waits; with the join it returns 0 and the record is in the file. If another program still holds the write lock, the call waits up to about a second for the join, the record stays in the overflow, and the result is still 0. A test should pin down both cases, and also that a second check does not add the record again.

@@ -83,6 +83,27 @@
     // counter keeps them distinct across threads.
     static std::atomic<quint64> counter{0};
     return QStringLiteral("velkor-journal-%1").arg(++counter);
+}
+
+// Moves what waits in the overflow into the journal file at path, open on db: all of it or
+// none. A file still locked after the short wait leaves it waiting for the next call.
+void joinOverflow(const QSqlDatabase &db, const QString &path)
+{
+    const QString busyTimeout = QStringLiteral("PRAGMA busy_timeout=%1");
+    QSqlQuery(db).exec(busyTimeout.arg(TransferJournal::kAppendWaitMs));
+    JournalOverflow overflow(path);
+    QSqlError error;
+    const bool joined = SqlTransaction::run(
+        db, SqlTransaction::Immediate,
+        [&](QSqlError *) {
+            QSqlQuery insert(db);
+            insert.prepare(StoreTables::records().insert(StoreTables::recordColumns()));
+            return overflow.moveInto(insert);
+        },
+        &error);
+    QSqlQuery(db).exec(busyTimeout.arg(TransferJournal::kBusyTimeoutMs));
+    if (joined)
+        overflow.commit();
 }
 
 } // namespace
@@ -560,6 +581,9 @@
         flushSpool();
     if (!open())
         return -1;
+    // What waited beside a locked local file joins it here, whether or not a prune is due.
+    if (!m_plant && JournalOverflow::mayHold())
+        joinOverflow(m_db, m_path);
     JournalPruning pruning(m_db, m_plant);
     // A plain read first: nearly every call ends here, without the write lock.
     if (!pruning.due())
